The sizing and placement rules for MainFrame's child windows are written out wherever they are needed. The border arithmetic of the normal layout stands in the constructor, in childSize() and in growToFit(). The rule that a child is never smaller than its minimum size hint, and the choice of scroll bar policies, each stand in two places. Anyone who changes one copy can easily miss another, and then frame and children disagree about what fits. Please state each of these rules once and leave the members short. Sizes, positions, scroll bars and frame growth must stay exactly as they are.

The frame keeps several small geometric rules about its children, and the members that use them spell them out in full. The most repeated one is the border. In the normal layout childPosition(kLayoutNormal) gives a negative offset, so a child begins slightly outside the area and has to be larger than the area by twice that offset in each direction.

That arithmetic appears three times. The constructor computes m_normalChildSize from the area's contentsRect() plus twipSize(-2 * border.x, -2 * border.y). The fallback in childSize() does the same with the viewport's size. growToFit() goes the other way: it adds twipSize(2 * border.x, 2 * border.y) to the child's minimumSizeHint() to learn how large an area that child needs.

Two other rules are doubled. addChild() and placeCurrentChild() both resize a sub-window to childSize() expanded to the minimum size hint of its content. The constructor and growToFit() both set the horizontal and vertical scroll bar policies, once as a constant and once depending on whether the area is too small.

Nothing is wrong with the results today. The weakness is that the copies have to agree. If the border were ever counted differently in childSize() but not in growToFit(), the frame would grow to a size at which the child still does not fit, or would show scroll bars for a window that does. Nothing in the code ties these expressions together, apart from a reader noticing the flipped signs.

I want each rule in one function, gathered at the top of the file. Free functions in an unnamed namespace are enough, because they need only sizes, a layout class and the public interface of the Qt widgets. Private members would work too, but they would enlarge the class declaration for the sake of details that no other file needs. The public members keep their signatures, which matters because the main menu calls placeCurrentChild() and a calculator test calls childSize().

For the border I use two functions, childSizeFilling() and areaSizeShowing(), rather than one that returns the border and is added or subtracted. The conversion from twips to pixels probably rounds, and a negative half may not round as the mirror image of a positive one. Subtracting a converted positive border where the code now adds a converted negative one could therefore move the result by a pixel at some font scalings. With two functions each direction keeps its exact present expression, and they sit next to each other so that their relation is plain.

At 96 DPI the normal offset of -60 by -30 twips makes the total border 8 by 4 pixels. A viewport of 600 by 400 gives a child of 608 by 404 under the present lines, and childSizeFilling() gives the same. For a child whose minimum size hint is 700 by 300, growToFit() now finds a needed area of 692 by 296 and so a lack of 92 by -104. areaSizeShowing() leads to the same lack.

That lack drives two decisions, which I separate into growFrame() and setScrollBars(). growFrame() turns the combined condition into early returns: a maximised or full-screen frame, a frame without a screen, or one that lacks nothing in either direction is left alone. In the example the negative height is raised to zero before it is added, so the frame asks for 92 more pixels of width and no change in height. The result is still bounded by the available screen size and never falls below the current size.

setScrollBars() takes the same lack and uses ScrollBarAsNeeded for a direction whose lack is above zero, and ScrollBarAlwaysOff otherwise. In the example that means a horizontal bar as needed and no vertical one, as today. The constructor passes QSize(0, 0), which yields ScrollBarAlwaysOff in both directions, exactly what its two calls set now.

The order inside growToFit() matters. Resizing the frame may lead to the child being placed again before resize() returns, and the scroll bar policies are set after that from the lack computed beforehand. I keep this sequence: compute the lack once, grow the frame, then set the policies from the same value. Computing the lack again after growing would look tidier, but it could give different scroll bars.

The order in placeCurrentChild() matters for the same reason. The child is resized first, and only then are the viewport's size and the child's new size read to find the room left over. resizeChild() and moveChild() are therefore two separate statements, so the viewport size passed to moveChild() is still taken after the resize. The layout class that decides the child's place is also read only after growToFit(), because a grown frame may have changed it.

The clamping lambda in placeCurrentChild() becomes a named function, placeAlong(). A place of zero or less is used as it is. In the normal layout at 96 DPI the horizontal place is -4, and it stays -4 whatever the room. In the large layout 1200 twips are 80 pixels: with 50 pixels of room the child moves to 50, and with negative room it moves to 0. The lambda gives the same values now, but its parameters hide the outer place and room, which is easy to misread.

resizeChild() takes the minimum size hint from window->widget(), whereas addChild() reads it from the child it was given. addSubWindow() has just made that child the sub-window's internal widget, so both expressions refer to the same object. placeCurrentChild() already goes through widget(), so for it nothing differs.

The calculator test that compares the window's size with childSize() expanded to the task's minimumSizeHint() already guards the sizing rule and should hold unchanged. A useful further check would be a task whose minimum size hint exceeds the viewport in width only: the frame should widen by the lack as far as the screen allows, the height should stay, and the vertical policy should remain ScrollBarAlwaysOff. A second check, with a large frame that has little room to spare, would pin the clamped position.

@@ -19,12 +19,69 @@
 
 namespace brisk {
 
+namespace {
+
+// In the normal layout a child's top left corner lies outside the area, and its opposite edges are
+// to lie outside as far: the child is larger than the area by that border on both sides. The next
+// two functions go opposite ways over the same border.
+
+// The size of a child that fills an area of size `area`.
+QSize childSizeFilling(const QSize& area) {
+    const TwipPoint border = childPosition(kLayoutNormal);
+    return area + twipSize(-2 * border.x, -2 * border.y);
+}
+
+// The size an area needs to show all of a child of size `child` but its border.
+QSize areaSizeShowing(const QSize& child) {
+    const TwipPoint border = childPosition(kLayoutNormal);
+    return child + twipSize(2 * border.x, 2 * border.y);
+}
+
+// Gives a child's window the size `size`, or more where its content needs more.
+void resizeChild(QMdiSubWindow* window, const QSize& size) {
+    window->resize(size.expandedTo(window->widget()->minimumSizeHint()));
+}
+
+// Where a window goes along one axis, given its place and the room the area has left beside it. A
+// place on or over the area's edge stands; one further in gives way as the room runs out.
+int placeAlong(int place, int room) {
+    return place <= 0 ? place : std::clamp(room, 0, place);
+}
+
+// Moves a child's window to its place for the layout class. One that is wider or taller than its
+// place allows moves towards the frame's corner to stay whole.
+void moveChild(QMdiSubWindow* window, const QSize& area, int layoutClass) {
+    const QPoint place = twipPoint(childPosition(layoutClass));
+    const QSize room = area - window->size();
+    window->move(placeAlong(place.x(), room.width()), placeAlong(place.y(), room.height()));
+}
+
+// Grows a frame by the size its area lacks, as far as the screen allows. A maximised or full-screen
+// frame stays as it is, and no frame shrinks.
+void growFrame(QWidget& frame, const QSize& lack) {
+    if (frame.isMaximized() || frame.isFullScreen() || !frame.screen()) return;
+    if (lack.width() <= 0 && lack.height() <= 0) return;
+    const QSize wanted = frame.size() + lack.expandedTo(QSize(0, 0));
+    const QSize most = frame.screen()->availableSize() - (frame.frameGeometry().size() - frame.size());
+    frame.resize(wanted.boundedTo(most).expandedTo(frame.size()));
+}
+
+// Allows the area a scroll bar only in a direction in which it lacks room.
+void setScrollBars(QMdiArea* area, const QSize& lack) {
+    const auto policy = [](int missing) {
+        return missing > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    };
+    area->setHorizontalScrollBarPolicy(policy(lack.width()));
+    area->setVerticalScrollBarPolicy(policy(lack.height()));
+}
+
+} // namespace
+
 MainFrame::MainFrame(ProgramState& program, QWidget* parent) : QMainWindow(parent), m_program(program) {
     setObjectName("MDIContainer");
     program.frame = this;
     m_area = new QMdiArea(this);
-    m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollBars(m_area, QSize(0, 0));
     m_area->setBackground(palette().window());
     setCentralWidget(m_area);
     // The frame opens at the screen's top left with its own outer size (the first resize fixes the
@@ -35,8 +92,7 @@
     // would otherwise never learn it, and stretch them. (The area's viewport is sized only once
     // shown; it fills the area's contents.)
     layout()->activate();
-    const TwipPoint border = childPosition(kLayoutNormal);
-    m_normalChildSize = m_area->contentsRect().size() + twipSize(-2 * border.x, -2 * border.y);
+    m_normalChildSize = childSizeFilling(m_area->contentsRect().size());
     // Where the user left it last time, when there was a last time.
     restoreFrameGeometry(*this);
     // The menu's Exit ends the program without closing the frame.
@@ -53,8 +109,7 @@
 
 QSize MainFrame::childSize() const {
     if (isLargeLayout(m_program.shell.LayoutClass) && m_normalChildSize.isValid()) return m_normalChildSize;
-    const TwipPoint border = childPosition(kLayoutNormal);
-    return m_area->viewport()->size() + twipSize(-2 * border.x, -2 * border.y);
+    return childSizeFilling(m_area->viewport()->size());
 }
 
 QMdiSubWindow* MainFrame::addChild(QWidget* child) {
@@ -64,7 +119,7 @@
     window->setWindowTitle(windowTitle().trimmed());
     window->installEventFilter(this);
     window->setAttribute(Qt::WA_DeleteOnClose, child != m_menu);
-    window->resize(childSize().expandedTo(child->minimumSizeHint()));
+    resizeChild(window, childSize());
     return window;
 }
 
@@ -161,29 +216,19 @@
     // The windows are moved, never stretched: a maximised frame shows them at their normal size at
     // the large layout's place, and a frame restored again fits them to itself.
     growToFit(current->widget());
-    // A window wider or taller than its place allows moves towards the frame's corner to stay whole.
-    current->resize(childSize().expandedTo(current->widget()->minimumSizeHint()));
-    const QPoint place = twipPoint(childPosition(m_program.shell.LayoutClass));
-    const QSize room = m_area->viewport()->size() - current->size();
-    const auto fit = [](int place, int room) { return place <= 0 ? place : std::clamp(room, 0, place); };
-    current->move(fit(place.x(), room.width()), fit(place.y(), room.height()));
+    resizeChild(current, childSize());
+    // The viewport is measured after the resize, which may have changed it.
+    moveChild(current, m_area->viewport()->size(), m_program.shell.LayoutClass);
 }
 
 // A window that needs more room than the frame has (a large font, a long currency symbol) grows a
 // frame that is not maximised, as far as the screen allows; beyond that the area scrolls.
 void MainFrame::growToFit(const QWidget* child) {
-    const TwipPoint border = childPosition(kLayoutNormal);
-    const QSize lack =
-        child->minimumSizeHint() + twipSize(2 * border.x, 2 * border.y) - m_area->viewport()->size();
-    if (!isMaximized() && !isFullScreen() && screen() && (lack.width() > 0 || lack.height() > 0)) {
-        const QSize wanted = size() + lack.expandedTo(QSize(0, 0));
-        const QSize most = screen()->availableSize() - (frameGeometry().size() - size());
-        resize(wanted.boundedTo(most).expandedTo(size()));
-    }
+    const QSize lack = areaSizeShowing(child->minimumSizeHint()) - m_area->viewport()->size();
+    growFrame(*this, lack);
     // The normal place hides the window's edges under the frame's: scroll bars only when even so it
     // does not fit (until the frame's resize arrives, which places the window again).
-    m_area->setHorizontalScrollBarPolicy(lack.width() > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_area->setVerticalScrollBarPolicy(lack.height() > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setScrollBars(m_area, lack);
 }
 
 // A child's frame that takes the focus (on activation) hands it to the child's first field.
